The final flush can lose log entries without saying so. flushNowFromAnyThread exists for a logger thread that never returns to its event loop, and that is when the queue is likely to be full. Queuing the closing message then pushes out an older entry, or the message itself is refused, and the returned report mentions neither. Entries also go uncounted when an exception interrupts the writing. A full queue should cost neither the closing message nor an older entry, and the report should count as dropped whatever was taken for writing but not written.

flushNowFromAnyThread passes its closing message to queue_->add and ignores the result. LogQueue is bounded to 1000 entries and 5242880 bytes. When an entry does not fit, add evicts one entry and appends the new one only if it then fits. The AddOutcome it returns says what happened, but nothing here reads it. An evicted entry or a refused message therefore leaves no trace in the FlushReport or in droppedCount_.

This is not a remote case for this function. It is meant for a logger thread that no longer gets back to its event loop, and the periodic flush depends on that loop. If the thread is stuck in a loop that logs, the queue fills up and stays full until this call. The message at risk is also probably the one that explains why the process is ending.

Take a queue that holds 1000 small entries. Today add evicts one of them, flushQueued takes 1000 entries including the message, and with working writes the report says 1000 written and 0 dropped, although one entry is gone. The byte limit is worse: if evicting one small entry does not free enough room, the message itself is refused and the report is just as silent. With the new lines the first case gives 1001 written and 0 dropped, and in the second the message is queued as well.

I could read the AddOutcome and add the loss to the report, but that would only document a loss that need not happen. The limits protect memory while entries wait, and here nothing waits, because flushQueued empties the queue straight afterwards under the same lock. LogQueue already has a way past the limits: requeueFront puts entries back without applying them. So I take the whole queue, append the message to that batch and put the batch back. The message stays last, and the excess is one entry for a moment. I build the entry before calling takeAll, so that an exception from makeLogEntry cannot take the waiting entries with it.

The second gap is in flushQueued. It counts drops inside the loop, and the catch block after the loop is empty. Once takeAll has run, the entries exist only in the local batch, so an exception that leaves the loop destroys the unreached ones uncounted. The write has its own try block, but steadyNowMs does not, and Options lets a caller supply that clock. If five entries are taken and the clock throws at the check before the third, today's report is 2 written and 0 dropped while three entries have vanished.

Rather than repeat the counting in the catch block, I record how many entries were taken and derive the drops once after the try block, as taken minus written. That covers a failed write, an expired budget and an exception with one expression, and the five-entry example then reports 3 dropped. The budget case keeps its result: with ten entries and time up at index 7, seven have been attempted, and if all seven succeed the remainder is still three. If takeAll itself throws, both numbers are 0 and so is the difference.

One related detail is the order at the end of flushQueued. The status text is printed while flushing_ is still true and outside the try block. The status sink can be supplied by a caller too, and if it throws, the flag stays set and a later flushQueued returns an empty report at once. Since more situations now lead to that print, I clear the flag before it. The text itself does not change.

A test should fill the queue to LogQueue::kCapacity, call flushNowFromAnyThread and expect kCapacity + 1 written, with the oldest entry first and the message last. Another should fill the queue close to the byte limit behind a small oldest entry and check that the message still arrives. A third should inject a clock that throws partway and expect written plus dropped to equal the number queued, with droppedCount() raised by the same drops. A message that shouldLog rejects must still leave the waiting entries to be flushed.

@@ -257,9 +257,14 @@
   if (tag.empty()) tag = kDefaultTag;
   if (shouldLog(level, tag)) {
     options_.console(level, tag, message);
-    // Added directly, since addToQueue would lock queueMutex_ again. A message that is filtered
-    // out does not stop the flush below.
-    queue_->add(makeLogEntry(message, level, std::string(tag), now(), std::nullopt, nullptr));
+    // Built before the queue is taken, so that an exception here leaves the waiting entries alone.
+    LogEntry last = makeLogEntry(message, level, std::string(tag), now(), std::nullopt, nullptr);
+    // A stuck logger thread may have left the queue full, and add would then evict an entry or
+    // refuse this one. requeueFront applies no limits, and the flush below empties the queue at
+    // once, so the excess does not last. A message that is filtered out does not stop that flush.
+    LogQueue::Batch waiting = queue_->takeAll();
+    waiting.push_back(std::move(last));
+    queue_->requeueFront(waiting.begin(), waiting.end());
   }
   return flushQueued(budgetMs);
 }
@@ -268,35 +273,40 @@
 AppLogger::FlushReport AppLogger::flushQueued(int budgetMs) {
   FlushReport report;
   if (flushing_ || queue_->empty()) return report;
+  // Outlives the try block, because the batch itself is gone after an exception.
+  int64_t taken = 0;
   flushing_ = true;
   try {
     // Uses the steady clock, so a change of the wall clock cannot stretch or cut the budget. The
     // deadline is tested before each write, so a single slow write can overrun it.
     const int64_t deadline = steadyNowMs() + budgetMs;
     LogQueue::Batch batch = queue_->takeAll();
+    taken = static_cast<int64_t>(batch.size());
     for (auto it = batch.begin(); it != batch.end(); ++it) {
-      if (steadyNowMs() > deadline) {
-        // Counts this entry and all after it: with ten entries and time up at index 7, three are
-        // dropped.
-        report.dropped += batch.end() - it;
-        break;
-      }
+      // Leaves this entry and all after it unwritten: with ten entries and time up at index 7,
+      // these are three. They are counted as dropped below.
+      if (steadyNowMs() > deadline) break;
       bool written = false;
       try {
         written = options_.writer->write(*it);
       } catch (...) {
         written = false;
       }
-      written ? ++report.written : ++report.dropped;
+      if (written) ++report.written;
     }
     options_.writer->endBatch();
   } catch (...) {
   }
+  // Cleared before the status sink runs; if the sink threw with the flag set, every later flush
+  // would return at once.
+  flushing_ = false;
+  // Covers failed writes, entries left when the time was up and those that an exception kept the
+  // loop from reaching.
+  report.dropped = taken - report.written;
   droppedCount_ += report.dropped;
   if (report.dropped > 0) {
     print("AppLogger: Final flush dropped " + std::to_string(report.dropped) + " log entries");
   }
-  flushing_ = false;
   return report;
 }
 
